The tests that run a single readiness check read only that check's own label and bar. A check that also wrote into a neighbouring row would pass its own test, and on opening a later check could overwrite the stray value and hide it. Tests of a single check's results should judge the whole window: the check's own row as expected, and the other eight rows as the window was built. Also wanted is coverage that the checks do not depend on each other's order, on a new Mac, an old Mac and a Mac that answers nothing.

The tests that exercise one check at a time share a shape. They set a value on the fake Mac, build a fresh window, call one method such as TestRAM, and then make two assertions: the text of that check's label, and the level of that check's bar. The window has nine rows, though, and those two assertions say nothing about the other eight.

That matters because the checks all write into the same window through getters with very similar names. iRAM and iVRAM differ by one letter, and so do oRAM and oVRAM. A check that sets its own label correctly and also sets a neighbour's passes its own test today, because nobody looks at the neighbour.

Opening the window does not reliably reveal such a slip either. Test runs CPU, 64-bit mode, disk, RAM, video RAM, OpenCL, OS X version, App Store and model in that order, so a stray write to a row whose check comes later is overwritten before anyone reads the finished window. The tests that interrupt the sequence with an exception probably catch part of this, but they use the values of one new Mac, not the many values of the tables.

Take a concrete slip: TestRAM on a Mac with 4 GB writes "4.0 GB" to iRAM, shows green, and then also writes "4.0 GB" to iVRAM. The present assertions compare iRAM with "4.0 GB" and oRAM with "green", and both hold. If the assertion covers all nine rows, the video RAM entry reads "4.0 GB / red" where "? / red" is expected, and the test fails at the check that caused it.

Rows already gives what I need for that. It returns "text / level" for every row in screen order, and kRows names each row. What is missing is a short way to state the expected side. I add RowsWith, which takes a map from row name to "text / level" and fills every other row with "? / red", the state of a window before any check. OnlyRow wraps it for the common case of one row with a separate text and level.

With OnlyRow, each pair of assertions becomes one comparison of Rows against the expected nine strings. Nothing is loosened: the check's own text and level are both inside the string for its row, and kRows pairs the same label and bar getters that the single assertions use. The ModelType, ModelMajor, ModelMinor, log, identifier and OpenCL mask assertions beside them stay as they are.

I consider keeping the two old assertions and adding a loop over the other rows. That would repeat the own row's name in a skip condition and spread the expectation over three statements. One vector comparison is shorter, and a failure prints all nine rows on both sides, which shows at once where a stray write lands.

A misspelled row name must not make a test pass by accident. RowsWith does not look for unknown names, so a wrong name gives nine untouched rows as the expectation. The real window then has one filled row, and the comparison fails. That is enough, and I do not need a separate guard in the helper.

The tables each cover one check with its own values, but none of them states the independence of the checks as a rule. For that I want a list of the nine checks paired with their row names, kChecks, in the order Test runs them. I also want a few described Macs with the nine rows each one should give. The new Mac and the one from InstallOldMac are natural choices, since together they give all three levels.

I add a third Mac that answers with nothing: an empty model, zero for the clock, memory, video memory and disk, no processor family, no OpenCL GPU, no App Store and no OS version. It is interesting because most of its bars are red, the colour a bar starts with, so the text is what tells a written row from an untouched one. Its rows include "Intel 0.0 GHz / yellow", "0/0 GB / red", "0.0.0 / red" and, for the model, an empty text with yellow.

Three tests use these. The first runs every check alone on a fresh window, for every Mac. Before the check it asserts that all nine rows are untouched, so a wrong starting state is not blamed on the check. Afterwards it expects exactly one filled row. On the old Mac, TestHD alone must give "80/15 GB / yellow" in the disk row and "? / red" in the other eight.

The second test runs the checks backwards on one window and compares all nine rows after each step. This catches two faults that the first cannot: a check that goes wrong because of a value another check leaves behind in the window, and a check that spoils a row already filled. With model first, the new Mac must show "MacBookPro8,1 / green" and eight untouched rows. After TestAppStore, "Installiert / green" joins it and the model row must stand. At the end I assert that as many rows are filled as kRows has, so a check missing from kChecks shows up. The third test calls Test itself and expects the same rows, which ties the separate results to what the window shows when it opens.

The locale needs a little care. The old Mac's clock is written with a decimal comma under a German locale, but the fixture sets en_US, and my tests keep that, so the expected text is "Intel 1.8 GHz". I do not switch locales inside these loops, because Fresh calls ResetFramework and I would have to check whether a locale set by a test survives it. The OS version belongs to the machine profile, so each Mac's install function sets it along with the fake kit values.

I deliberately do not rerun a check on the same window after changing the Mac. Whether a second run should replace every earlier value is a different question, and nothing here promises it. The expectations I write rest on results the single-check tests already pin, so the program itself does not have to change.

@@ -106,6 +106,156 @@
   EXPECT_EQ(ft::LoggedLines(), (std::vector<std::string>{"Mac Modell: MacBook2,1"}));
 }
 
+namespace {
+
+// What Rows answers when only the given rows are filled. They are "text / level" by their names in
+// kRows; every other row is as the window is built, "?" beside a red bar.
+std::vector<std::string> RowsWith(const std::map<std::string, std::string>& filled) {
+  std::vector<std::string> rows;
+  for (const Row& r : kRows) {
+    const auto found = filled.find(r.name);
+    rows.push_back(found == filled.end() ? "? / red" : found->second);
+  }
+  return rows;
+}
+
+// The same for a single filled row, its text and level given apart as the tables have them.
+std::vector<std::string> OnlyRow(const std::string& name, const std::string& text, const std::string& level) {
+  return RowsWith({{name, text + " / " + level}});
+}
+
+// A check and the name in kRows of the row it fills.
+struct RowCheck {
+  const char* row;
+  void (MainWindow::*check)();
+};
+
+// The nine checks in the order Test runs them.
+const RowCheck kChecks[] = {
+    {"CPU", &MainWindow::TestCPU},
+    {"64-bit", &MainWindow::Test64},
+    {"disk", &MainWindow::TestHD},
+    {"RAM", &MainWindow::TestRAM},
+    {"VRAM", &MainWindow::TestVRAM},
+    {"OpenCL", &MainWindow::TestCL},
+    {"OS", &MainWindow::TestOS},
+    {"App Store", &MainWindow::TestAppStore},
+    {"model", &MainWindow::TestModell},
+};
+
+void InstallNewMac() {
+  FakeMac::Install();
+  SetOSVersion("10.7.4");
+}
+
+// A Mac that answers every question with nothing. Most of its bars are red, as they start out, so
+// the texts tell a written row from an untouched one.
+void InstallSilentMac() {
+  FakeMac silent;
+  silent.model = "";
+  silent.hasCpuFamily = false;
+  silent.cpuHz = 0;
+  silent.ramBytes = 0;
+  silent.vramBytes = 0;
+  silent.openclGpus = 0;
+  silent.diskTotalKB = 0;
+  silent.diskFreeKB = 0;
+  silent.appStore = false;
+  FakeMac::Install(silent);
+  SetOSVersion(std::nullopt);
+}
+
+// A Mac and what each row shows for it in the English locale, by the row's name.
+struct DescribedMac {
+  const char* what;
+  void (*install)();
+  std::map<std::string, std::string> rows;
+};
+
+std::vector<DescribedMac> DescribedMacs() {
+  return {
+      {"new Mac",
+       &InstallNewMac,
+       {{"model", "MacBookPro8,1 / green"},
+        {"CPU", "Intel 2.3 GHz / green"},
+        {"RAM", "4.0 GB / green"},
+        {"disk", "500/123 GB / green"},
+        {"VRAM", "512 MB / green"},
+        {"OpenCL", "Ja / green"},
+        {"64-bit", "Ja / green"},
+        {"OS", "10.7.4 / green"},
+        {"App Store", "Installiert / green"}}},
+      {"old Mac",
+       &InstallOldMac,
+       {{"model", "MacBook2,1 / red"},
+        {"CPU", "Intel 1.8 GHz / green"},
+        {"RAM", "1024 MB / red"},
+        {"disk", "80/15 GB / yellow"},
+        {"VRAM", "64 MB / yellow"},
+        {"OpenCL", "Nein / yellow"},
+        {"64-bit", "Ja / green"},
+        {"OS", "10.6.5 / yellow"},
+        {"App Store", "Fehlt / red"}}},
+      {"silent Mac",
+       &InstallSilentMac,
+       {{"model", " / yellow"},
+        {"CPU", "Intel 0.0 GHz / yellow"},
+        {"RAM", "0 MB / red"},
+        {"disk", "0/0 GB / red"},
+        {"VRAM", "0 MB / red"},
+        {"OpenCL", "Nein / yellow"},
+        {"64-bit", "Nein / red"},
+        {"OS", "0.0.0 / red"},
+        {"App Store", "Fehlt / red"}}},
+  };
+}
+
+}  // namespace
+
+// Run by itself on a fresh window, a check fills its own row and leaves the other eight alone.
+TEST_F(ChecksTest, EachCheckRunAloneFillsItsOwnRowAndNoOther) {
+  for (const DescribedMac& mac : DescribedMacs()) {
+    SCOPED_TRACE(mac.what);
+    mac.install();
+    for (const RowCheck& c : kChecks) {
+      SCOPED_TRACE(c.row);
+      Ref<UncheckedMainWindow> w = Fresh();
+      ASSERT_EQ(Rows(*w), RowsWith({})) << "no check has run yet";
+      ((*w).*c.check)();
+      EXPECT_EQ(Rows(*w), RowsWith({{c.row, mac.rows.at(c.row)}}));
+    }
+  }
+}
+
+// No check builds on the result of another or spoils a row already filled: run backwards on one
+// window, they fill the same rows one by one.
+TEST_F(ChecksTest, TheChecksFillTheSameRowsInReverseOrder) {
+  for (const DescribedMac& mac : DescribedMacs()) {
+    SCOPED_TRACE(mac.what);
+    mac.install();
+    Ref<UncheckedMainWindow> w = Fresh();
+    std::map<std::string, std::string> filled;
+    for (size_t i = std::size(kChecks); i-- > 0;) {
+      const RowCheck& c = kChecks[i];
+      SCOPED_TRACE(c.row);
+      ((*w).*c.check)();
+      filled[c.row] = mac.rows.at(c.row);
+      EXPECT_EQ(Rows(*w), RowsWith(filled));
+    }
+    EXPECT_EQ(filled.size(), std::size(kRows)) << "every row has its check";
+  }
+}
+
+TEST_F(ChecksTest, TestFillsTheRowsThatTheChecksFillOneByOne) {
+  for (const DescribedMac& mac : DescribedMacs()) {
+    SCOPED_TRACE(mac.what);
+    mac.install();
+    Ref<UncheckedMainWindow> w = Fresh();
+    w->Test();
+    EXPECT_EQ(Rows(*w), RowsWith(mac.rows));
+  }
+}
+
 // A screen reader hears each row's verdict: a bar is named after the picture it shows, and the
 // name follows the check from red to its level. The help icons are named after theirs.
 TEST_F(ChecksTest, AScreenReaderHearsTheVerdictOfEachBarAndTheHelpIcons) {
@@ -154,8 +304,7 @@
     FakeMac::Current().cpuHz = c.hz;
     Ref<UncheckedMainWindow> w = Fresh();
     w->TestCPU();
-    EXPECT_EQ(w->iCPU()->Text.Get(), c.text);
-    EXPECT_EQ(Level(w->oCPU()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("CPU", c.text, c.level));
   }
 }
 
@@ -181,8 +330,7 @@
     FakeMac::Current().diskFreeKB = c.freeKB;
     Ref<UncheckedMainWindow> w = Fresh();
     w->TestHD();
-    EXPECT_EQ(w->iHD()->Text.Get(), c.text);
-    EXPECT_EQ(Level(w->oHD()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("disk", c.text, c.level));
   }
 }
 
@@ -213,8 +361,7 @@
     FakeMac::Current().ramBytes = c.bytes;
     Ref<UncheckedMainWindow> w = Fresh();
     w->TestRAM();
-    EXPECT_EQ(w->iRAM()->Text.Get(), c.text);
-    EXPECT_EQ(Level(w->oRAM()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("RAM", c.text, c.level));
   }
 }
 
@@ -240,8 +387,7 @@
     FakeMac::Current().vramBytes = c.bytes;
     Ref<UncheckedMainWindow> w = Fresh();
     w->TestVRAM();
-    EXPECT_EQ(w->iVRAM()->Text.Get(), c.text);
-    EXPECT_EQ(Level(w->oVRAM()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("VRAM", c.text, c.level));
   }
 }
 
@@ -261,8 +407,7 @@
     SetOSVersion(c.version);
     Ref<UncheckedMainWindow> w = Fresh();
     w->TestOS();
-    EXPECT_EQ(w->iOS()->Text.Get(), c.text);
-    EXPECT_EQ(Level(w->oOS()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("OS", c.text, c.level));
   }
 }
 
@@ -295,8 +440,7 @@
     ft::CaptureLog(true);
     Ref<UncheckedMainWindow> w = Fresh();
     w->Test64();
-    EXPECT_EQ(w->i64bit()->Text.Get(), c.text);
-    EXPECT_EQ(Level(w->o64()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("64-bit", c.text, c.level));
     EXPECT_EQ(ft::LoggedLines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
   }
 }
@@ -340,8 +484,7 @@
     kit::BindEntry(kit::decl::kSystemControl, c.fake);
     Ref<UncheckedMainWindow> w = Fresh();
     EXPECT_NO_THROW(w->Test64());
-    EXPECT_EQ(w->i64bit()->Text.Get(), "Nein");
-    EXPECT_EQ(Level(w->o64()), "red");
+    EXPECT_EQ(Rows(*w), OnlyRow("64-bit", "Nein", "red"));
   }
 }
 
@@ -365,8 +508,7 @@
     FakeMac::Current().openclGpus = c.gpus;
     Ref<UncheckedMainWindow> w = Fresh();
     w->TestCL();
-    EXPECT_EQ(w->iOpenCL()->Text.Get(), c.text);
-    EXPECT_EQ(Level(w->oCL()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("OpenCL", c.text, c.level));
   }
   EXPECT_EQ(masks, (std::vector<int64_t>{4, 4, 4})) << "graphics processors only";
 }
@@ -390,8 +532,7 @@
     FakeMac::Current().appStore = c.installed;
     Ref<UncheckedMainWindow> w = Fresh();
     w->TestAppStore();
-    EXPECT_EQ(w->iAppStore()->Text.Get(), c.text);
-    EXPECT_EQ(Level(w->oAppStore()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("App Store", c.text, c.level));
     EXPECT_EQ(asked, (std::vector<std::string>{"", "com.apple.appstore", ""}));
   }
 }
@@ -439,8 +580,7 @@
     Ref<UncheckedMainWindow> w = Fresh();
     w->TestModell();
     // The label shows the identifier exactly as read, even when it is empty.
-    EXPECT_EQ(w->iModell()->Text.Get(), c.model);
-    EXPECT_EQ(Level(w->oModell()), c.level);
+    EXPECT_EQ(Rows(*w), OnlyRow("model", c.model, c.level));
     EXPECT_EQ(w->ModelType, c.type);
     EXPECT_EQ(w->ModelMajor, c.major);
     EXPECT_EQ(w->ModelMinor, c.minor);
